The title's arrow keys and Enter should work whatever keyboard layout the player has, but they are tested only on the default US letters. A regression tied to another layout could go unnoticed. Test moving down, moving up and choosing a stage on every layout that a run can name.

ArrowKeysMoveAndEnterChoosesOnTheTitle begins with Start(nullptr, false). With no name given and the system not asked, ChooseKeyboardLayout falls back to the US letters, so the test exercises the arrows and Enter on that table alone. If a remapped layout ever interfered with KEY_UP, KEY_DOWN or KEY_RETURN, for example because the title looked its keys up through the letter table, that test would still pass.

I prefer a separate, short test to a loop around the existing one. The existing test is about details of pressing and holding keys, which do not need repeating for each layout. The new test iterates over kKeyboardLayoutNames, the six names that a run can choose, so a layout swapped into that list is covered without anyone updating a second list here. SCOPED_TRACE names the layout on which a check fails.

Each pass must begin from a fresh title, because the previous one ends in SCENE_MARCH with the cursor moved. Calling Start again would not be enough: it chooses the layout and runs SetUpGame, but does not itself call ResetGameState. I therefore add a StartOver helper to the fixture. It calls FakeReset, ResetGameState and FakeAddGameMaterial, then Start with the given name and askSystem false, so a system layout can never replace the named one.

The cursor starts on item 1. Two presses of KEY_DOWN and one of KEY_UP, each followed by a frame with no keys so that every press is fresh, should leave it on 2. A dead KEY_UP would leave it on 3, and if neither arrow worked it would stay on 1, so one check on Cursor catches both. KEY_RETURN on item 2 must then give SCENE_MARCH with Stage equal to 1. Finishing on item 2 rather than item 1 matters, because item 1 is stage 0, which is probably also the value of Stage after a reset and would prove little. For "fr", the present Start(nullptr, false) never applies that layout, whereas StartOver("fr") applies it before the first key is pressed.

@@ -64,6 +64,14 @@
   void Start(const char* name, bool askSystem) {
     ASSERT_TRUE(ChooseKeyboardLayout(name, askSystem));
     SetUpGame();
+  }
+
+  // A fresh game on a named layout, for tests that go through several.
+  void StartOver(const char* layout) {
+    FakeReset();
+    ResetGameState();
+    FakeAddGameMaterial();
+    Start(layout, false);
   }
 
   bool Frame(std::initializer_list<int> down = {}) { return PlayFrame(down); }
@@ -355,6 +363,21 @@
   EXPECT_EQ(Cursor, 1);
 }
 
+TEST_F(LayoutGame, ArrowKeysAndEnterAnswerOnEveryNamedLayout) {
+  for (const char* layout : kKeyboardLayoutNames) {
+    SCOPED_TRACE(layout);
+    StartOver(layout);
+    for (int key : {KEY_DOWN, KEY_DOWN, KEY_UP}) {
+      Frame({key});
+      Frame();  // let go, so that the next press is a fresh one
+    }
+    EXPECT_EQ(Cursor, 2);
+    Frame({KEY_RETURN});
+    EXPECT_EQ(Scene, SCENE_MARCH);
+    EXPECT_EQ(Stage, 1);
+  }
+}
+
 TEST_F(LayoutGame, ArrowKeysMoveAndEnterChoosesOnTheTitle) {
   Start(nullptr, false);
   struct Step {
